When the page asks to reveal a `paths` list that names one file or folder twice, the shell gets that item twice. Such an item should reach it once, even when the spellings differ by a trailing slash or a `.`, so that nothing is revealed repeatedly.

The loop over `paths` checks that each entry is a string, passes it through `existing_absolute_path`, and appends the result to `out`. Nothing compares an entry with those already accepted, so a page that builds its list from several sources passes its repeats straight to the shell. `desktop_host.cpp` takes its reveal list from `read_reveal_args`, and it probably acts on every element. Dropping repeats here gives it a clean list without its own check.

Comparing `std::filesystem::path` values with `==` is not enough, because `/home/u/docs` and `/home/u/docs/` compare as different. Using `std::filesystem::equivalent` alone goes too far: it follows symlinks, so a link and its target would merge, although revealing them means showing two different entries. I therefore require both tests. The lexically normal spellings, without a trailing separator, must match, and `equivalent` must confirm the match. The second test matters when `..` follows a symlink, because the normalised text can then equal another path while the real location differs.

Take the folder `/home/u/docs` and the list `/home/u/docs`, `/home/u/docs/`, `/home/u/./docs`. The present loop returns three paths; the new one returns only `/home/u/docs`. For a symlink `/home/u/link` that points to `/home/u/docs`, a list holding both still returns two paths, because their spellings differ. The first occurrence keeps its position and its spelling, so the order of distinct items does not change. If `equivalent` reports an error it returns false, and both entries are kept, which is the harmless outcome.

Each entry is still validated before the comparison, so a bad entry fails the whole list as it does now. The list is scanned once per entry, which is fine for the short lists a page is likely to send. A test should pin down an exact repeat, a repeated folder with a trailing slash, a symlink listed beside its target, and the order of the remaining items.

@@ -34,6 +34,18 @@
     const Json& value = args.at(key);
     if (!value.is_string()) return make_error(std::string("`") + key + "` must be a string");
     return value.get<std::string>();
+}
+
+// Whether two existing paths name the same item. Their spellings must match once ".", ".." and a
+// trailing separator are gone, so a symlink and its target stay two items; equivalent then rules
+// out a ".." after a symlink that really leads elsewhere.
+bool same_item(const std::filesystem::path& a, const std::filesystem::path& b) {
+    auto spelling = [](const std::filesystem::path& path) {
+        auto normal = path.lexically_normal();
+        return normal.has_filename() ? normal : normal.parent_path();
+    };
+    std::error_code ec;
+    return spelling(a) == spelling(b) && std::filesystem::equivalent(a, b, ec);
 }
 
 Result<std::filesystem::path> path_arg(const Json& args) {
@@ -160,7 +172,11 @@
             if (!item.is_string()) return make_error("`paths` must hold strings");
             auto path = existing_absolute_path(item.get<std::string>());
             if (!path) return std::move(path).take_error();
-            out.push_back(std::move(path).value());
+            // An item listed again is skipped; the first spelling and position are kept.
+            const bool listed = std::any_of(out.begin(), out.end(), [&path](const std::filesystem::path& earlier) {
+                return same_item(earlier, path.value());
+            });
+            if (!listed) out.push_back(std::move(path).value());
         }
         return out;
     }
